When a random session in the long use test fails, the closing message names only the last step, although that step often fails because of what earlier steps did. The message should also show the few steps that led up to it, so the failure can be understood without replaying the seed.

Both places that end a failed session report the seed, the step index and `done.back()`. One is the `ASSERT_NO_FATAL_FAILURE` around `ExpectInvariants`, the other is the `ADD_FAILURE` under `HasFailure()`. So `done` already holds the session's steps, but only its last entry reaches the reader. In a random sequence the last step is often harmless in itself: a delete in an editor prepares the state, and a later banner tick or category view click trips over it. To see that, someone has to rerun the seed and print the steps by hand.

I want both messages to list the latest steps, oldest first, each with its index. The text is built in one static helper of the fixture, so the two messages cannot drift apart. Printing all of `done` would be simpler, but a late failure would then bury the assertion under hundreds of lines. Ten steps should usually be enough context, and the seed still identifies the whole sequence. Appending the step text to every check would repeat the same list several times for one failure, so the EXPECT on the error messages keeps its short form.

Suppose seed 2 fails at step 57 with "banner tick". Today the closing message is "seed 2, step 57 after: banner tick". With the list it reads "seed 2, step 57 after:", followed by ten lines from "step 48: ..." to "step 57: banner tick". If the failure comes at step 2, `done` has three entries, so the list starts at step 0. The start has to be chosen by comparing sizes before subtracting, because `size_t` would wrap around for a short session. The printed indices match the loop's `i` only if `done` is new for each seed and gains one entry per step, which is probably so but worth checking.

The streamed operands of both assertions are evaluated only on failure, so a passing session does no extra work. No check, random pick or step order changes, and a seed still means the same sequence. A step that crashes the process outright still prints nothing from here, since neither message is reached. I see no need for a separate test of the helper: it only formats text, and the cases to verify by reading are a session shorter than ten steps and one longer.

@@ -176,6 +176,18 @@
             ASSERT_NE(form.BannerPresenter->Banners.Items(b), nullptr);
     }
 
+    // The latest steps of a session for the failure message, oldest first, one to a line and
+    // numbered from the session's start: the last step often fails only on a state that the ones
+    // before it built up. The seed repeats the rest.
+    static std::string LatestSteps(const std::vector<std::string>& done) {
+        constexpr size_t kShown = 10;
+        std::string text;
+        // A session shorter than that is listed from its first step.
+        for (size_t i = done.size() > kShown ? done.size() - kShown : 0; i < done.size(); ++i)
+            text += "\n  step " + std::to_string(i) + ": " + done[i];
+        return text;
+    }
+
     // Declared first and so destroyed last, after the dialogs that worked on its files.
     CatalogueFolder folder;
     TfrmRepository repository;
@@ -218,7 +230,8 @@
             // Painting at once makes a view's stale reference show at the step that left it, not
             // at some later one.
             form.grab();
-            ASSERT_NO_FATAL_FAILURE(ExpectInvariants(form)) << "seed " << seed << " step " << i << ": " << done.back();
+            ASSERT_NO_FATAL_FAILURE(ExpectInvariants(form))
+                << "seed " << seed << ", step " << i << " after:" << LatestSteps(done);
             // The pattern is anchored at both ends and allows a minus sign: "List index out of
             // bounds (-1)" passes, any other message fails.
             for (const QString& message : errors.Messages)
@@ -229,7 +242,7 @@
             // Also catches the non-fatal failures, which do not stop the test themselves. Later
             // steps would run on a state already known to be bad.
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "seed " << seed << ", step " << i << " after: " << done.back();
+                ADD_FAILURE() << "seed " << seed << ", step " << i << " after:" << LatestSteps(done);
                 return;
             }
         }
